The tests check most answers of `analyys` and `tyybituvastus` with only one or two buffer sizes. The busy answer is tried whole and with size 2, the repeated "?" answer is cut once, and the form 4 not-found line and the type query are asked only with ample room. A path that ignored the 16-bit rule or wrote past its room could go unnoticed. Check the buffer contract for these four answers at each cut length, with high size bits set and with zero room. Also pin that an answer delivered cut is still cached whole.

The header states one buffer contract for both `analyys` and `tyybituvastus`: only the low 16 bits of the size count, at most that many bytes minus one plus a NUL are written, and nothing at all is written when those bits are 0. The engine, however, produces answers in several ways. It can repeat the stored output for "?", refuse with "#:(" while `busy` is set, write a not-found line in the layout of the selected form, or answer a type query. Each of these could in principle reach the buffer by its own route, so each deserves the same check.

The present checks are thin here. The "?" test asks with size 6 and expects "### K", but that line looks only at the text and not at the bytes behind the room. The busy test asks "kala" with the default size and with size 2. The form 4 line goes through `AskText`, which always passes 65535, and the type query also passes 65535. No size with bits above the low 16 appears in those checks, and neither does one whose low 16 bits are 0.

The zero-room case matters most for the type query. With no outside services its answer is the empty text, so at size 65535 the buffer reads as "". At size 65536 the contract says that nothing is written, so the buffer must still read "maja". An implementation that always wrote a NUL would pass the present check and break the contract. Only a size with zero low bits distinguishes an empty answer from no answer.

I could write a table of sizes and expected texts for each answer, but four such tables would mostly repeat one another, and the expected strings would have to be counted by hand. The contract is a simple function of the word, the whole answer and the size, so a fixture member, `ExpectBufferContract`, can derive the expectation. With zero room it expects the word that was passed in; otherwise it expects the first room minus one bytes of the answer. `substr` already stops at the end of the answer, so ample room needs no special case.

The expectation must not come from `Engine::copy_to_caller`, although that function is public and static. Comparing the engine with its own copying routine would hide a mistake made inside that routine. Computing the room from the size in the test repeats one line of arithmetic, but it keeps the check independent.

For the sizes, I take each value from 1, which leaves room only for the NUL, up to the answer's length plus 2, which is one byte more than the whole answer needs. That range covers a cut at every position, including between CR and LF. The same values with 0x10000 added show that the high bits are ignored. The fixed sizes 65535 and -1 both give the largest room, while 65536 and -65536 both give none. The answers are short, so the sweep stays small.

Take "kala" while `busy` is 1. Today the test sees "#:(" at 65535 and "#" at size 2. With the sweep, size 3 must give "#:", size 65539 must give the same "#:" because its low 16 bits are 3, and size 65536 must leave "kala" in the buffer. I put this sweep before the existing checks on `busy` and `output_buffer`, so that those checks also confirm that none of the refused calls changed either member. The type query sweep likewise runs while `busy` is still 1 and before the checks of the "?" answer and the cache entry.

Delivering a cut answer raises a second question: what does the cache keep? The header describes it as holding whole answers, and the "?" test shows that the stored output survives a cut, but the cache is a separate copy. If it kept the delivered piece, a host that first asked with a small buffer would get "###" again when it came back with a larger one. So I ask "maja" on a fresh engine with size 4, look at entry 2, and then ask again with full room.

The use count makes that test precise. A store counts as one use and each hit adds one, so entry 2 must read 1 after the cut answer and 2 after the second ask. The second value shows that the full "### maja\r\n" really came from the cache and not from a new analysis. I read the entry directly instead of calling `find_cached_result`, because that lookup itself adds a use.

When a sweep fails, the report has to say which call was wrong, since every expectation now sits in one shared function. Two nested `SCOPED_TRACE` lines name the word and the size, and `guard_intact` is checked at each size next to the text. The existing expectations all stay as they are. The only new include is `<vector>`, for the list of sizes, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyser/engine.h"
 #include "analyser/tests/engine_testing.h"
@@ -24,6 +25,30 @@
     // what changes when it is missing.
     folders_.WriteData("fcodes.ini", kTestOutputCodes);
     engine_ = folders_.Build();
+  }
+
+  // Asks `word`, whose whole answer is `answer`, with sizes that cut the answer at every length,
+  // sizes with high bits set and sizes that leave no room, and expects the buffer contract each
+  // time. The expected text is worked out here, not by copy_to_caller, so that a mistake there
+  // shows.
+  void ExpectBufferContract(const std::string& word, const std::string& answer,
+                            bool types = false) {
+    SCOPED_TRACE("word \"" + word + "\"");
+    std::vector<std::int32_t> sizes = {65535, -1, 65536, -65536};
+    // From room for the NUL alone to one byte more than the whole answer needs.
+    for (std::size_t size = 1; size <= answer.size() + 2; ++size) {
+      sizes.push_back(static_cast<std::int32_t>(size));
+      sizes.push_back(static_cast<std::int32_t>(0x10000 + size));  // the same room
+    }
+    for (const std::int32_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::size_t room = static_cast<std::uint32_t>(size) & 0xFFFFu;
+      // Without room nothing is written, so the buffer still holds the word.
+      const std::string expected = room == 0 ? word : answer.substr(0, room - 1);
+      const auto got = Ask(*engine_, word, size, types);
+      EXPECT_EQ(got.text, expected);
+      EXPECT_TRUE(got.guard_intact);
+    }
   }
 
   EngineFolders folders_;
@@ -75,6 +100,19 @@
   EXPECT_EQ(AskText(*engine_, "?"), "### Kalamaja\r\n");
   EXPECT_EQ(AskText(*engine_, "?"), "### Kalamaja\r\n");
   EXPECT_EQ(Ask(*engine_, "?", 6).text, "### K");
+  ExpectBufferContract("?", "### Kalamaja\r\n");
+}
+
+// The size cuts only the caller's copy: the cache keeps the whole answer, and a later ask with
+// more room gets all of it from there.
+TEST_F(EngineTest, CutAnswerIsCachedWhole) {
+  EXPECT_EQ(Ask(*engine_, "maja", 4).text, "###");
+  // Read through entry(), because find_cached_result would add a use.
+  EXPECT_EQ(engine_->result_cache.entry(2).word, "maja");
+  EXPECT_EQ(engine_->result_cache.entry(2).result, "### maja\r\n");
+  EXPECT_EQ(engine_->result_cache.entry(2).uses, 1);
+  EXPECT_EQ(AskText(*engine_, "maja"), "### maja\r\n");
+  EXPECT_EQ(engine_->result_cache.entry(2).uses, 2);  // answered from the cache
 }
 
 TEST_F(EngineTest, QuestionMarkBeforeTheFirstWordReturnsTheLog) {
@@ -96,6 +134,8 @@
   engine_->busy = 1;
   const auto got = Ask(*engine_, "kala");
   EXPECT_EQ(got.text, "#:(");
+  // None of these calls may change what the checks below look at.
+  ExpectBufferContract("kala", "#:(");
   EXPECT_EQ(engine_->busy, 1);
   EXPECT_EQ(engine_->output_buffer, "### maja\r\n");
   EXPECT_EQ(Ask(*engine_, "kala", 2).text, "#");  // cut like any answer
@@ -111,6 +151,7 @@
   // different layout, and 1 picks form 2, which writes the same "###" line as the default form 1.
   engine_->sea_vxljundvorm(3);
   EXPECT_EQ(AskText(*engine_, word), "    Tere, Maailm!+0 //_Y_ ?, //\r\n");
+  ExpectBufferContract(word, "    Tere, Maailm!+0 //_Y_ ?, //\r\n");
   engine_->sea_vxljundvorm(1);
   EXPECT_EQ(AskText(*engine_, word), "### Tere, Maailm!\r\n");
 }
@@ -229,6 +270,8 @@
   AskText(*engine_, "maja");
   engine_->busy = 1;  // not tested by tyybituvastus
   EXPECT_EQ(Ask(*engine_, "maja", 65535, /*types=*/true).text, "");
+  // An empty answer still writes its NUL; only a size without room leaves the word in place.
+  ExpectBufferContract("maja", "", /*types=*/true);
   engine_->busy = 0;
   EXPECT_EQ(AskText(*engine_, "?"), "### maja\r\n");
   EXPECT_EQ(engine_->result_cache.find_cached_result("maja"), 2);
